The module-statement test checks that each translated text comes with a list of bind names, but it never looks at what is in the list. A translation could refer to a parameter that has no name and still pass, and the fault would only appear when the statement runs. The test should fail for such a statement, naming the parameter, and also for a blank bind name.

After translating a module statement, the test asserts that t.sqliteSql and t.paramNames have the same number of entries, then asks db.prepares whether SQLite accepts each text. The size assertion only proves that every text has some list beside it. SQLite cannot supply the rest, because preparing a statement with ?2 in it succeeds whether or not anybody knows what to bind there. The contract in Bridge.h is that each inner list gives the bind name of ?1, ?2 and so on, and that part goes unchecked.

Take one translated text, SELECT A FROM T WHERE B = ?2, with the single name EMP in its list, and suppose T exists. Today the outer sizes are 1 and 1, SQLite prepares the text, and the test passes. With the new check, the number 2 is compared with a list of size 1, and the failure reads "no bind name for ?2" followed by the SQL. If the text uses ?1 instead, it passes both before and after.

The loop has to walk by index, since the text and its names sit at the same position in two vectors. The existing ASSERT_EQ on the sizes stops the test first when they differ, so t.paramNames[i] is safe. I could ask SQLite for the parameter count through db.handle(), but that means including its C API here and preparing the text a second time, and a count does not say which placeholder lacks a name. Reading the placeholders from the text keeps the test on TestDb's own interface and lets the message give the number.

Reading the text needs care with quotes. A question mark inside a string literal or a quoted identifier is plain text, so parameterNumbers skips everything between matching quotes. A doubled quote closes the literal and reopens it at once, which leaves the scan in the right state. The same number may appear several times, and that is legitimate because one bind can be used repeatedly. A bare ? is read as 0 and fails the lower bound, as the bridge promises numbered parameters. I do not require the highest number to equal the list's size: a spare name at the end is a different matter from a placeholder with nothing to bind, and I would want to check the translator before forbidding it. A blank name is refused, because no bind could match it.

The scanner is now something the test relies on, so it gets a small case of its own. That case pins down a repeated number, a number of two digits, and question marks inside a literal with a doubled quote and inside a quoted alias; the expected result is 2, 11, 2. The module's statements should satisfy the new checks, since they state only what the bridge already promises, and the db.prepares expectation stays with its message unchanged.

@@ -27,6 +27,33 @@
     return ss.str();
 }
 
+// The numbers of the parameters ?1, ?2, ... in a SQLite text, in the order they appear; a bare ?
+// gives 0. A question mark between quotes is plain text and is passed over. A doubled quote closes
+// the literal and opens it again, so it needs no case of its own.
+std::vector<size_t> parameterNumbers(const std::string& sql) {
+    std::vector<size_t> numbers;
+    char quote = '\0';
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?') {
+            size_t number = 0;
+            while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+                number = number * 10 + static_cast<size_t>(sql[++i] - '0');
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+TEST(ParameterNumbers, PassOverQuotedText) {
+    const std::string sql = "SELECT ?2, '?7 it''s ?8' AS \"?9\" FROM T WHERE A = ?11 OR B = ?2";
+    EXPECT_EQ(parameterNumbers(sql), (std::vector<size_t>{2, 11, 2}));
+}
+
 // (name, text)
 using Statement = std::pair<std::string, std::string>;
 
@@ -48,9 +75,18 @@
     // One source statement may become several for SQLite, and each needs its own list of
     // parameters, even an empty one.
     ASSERT_EQ(t.sqliteSql.size(), t.paramNames.size());
-    for (const std::string& s : t.sqliteSql) {
+    for (size_t i = 0; i < t.sqliteSql.size(); ++i) {
+        const std::string& s = t.sqliteSql[i];
+        const std::vector<std::string>& names = t.paramNames[i];
         std::string error;
         EXPECT_TRUE(db.prepares(s, error)) << error << "\n" << s;
+        // SQLite prepares a parameter nobody can bind without complaint, so the names are checked
+        // here.
+        for (const size_t number : parameterNumbers(s)) {
+            EXPECT_GE(number, 1u) << "a parameter without a number\n" << s;
+            EXPECT_LE(number, names.size()) << "no bind name for ?" << number << "\n" << s;
+        }
+        for (const std::string& name : names) EXPECT_FALSE(name.empty()) << "a blank bind name\n" << s;
     }
 }
 
